The Beast driver keeps two measures of a bad line, `resync_count()` and `framing_drops()`, but its tests never look at either. A driver that always answered zero, or counted healthy traffic as lost, would pass today.

Please cover damaged input in Beast binary and AVR text: noise, frames cut short, a lost escape byte, and malformed AVR lines. The damaged frame must give no message, the good frame behind it must still arrive, and the counts must match the damage. Ordinary traffic, including split frames, must count no framing drops.

The driver tests are strong on intact input. They check which messages come out, what is re-output and which clock stamps a message. None of them asks the driver how much it had to throw away. The driver answers that question through `resync_count()`, the bytes skipped while hunting for a frame start, and `framing_drops()`, the frames that a framer gave up before they were complete. These two numbers are what tells a noisy line from a quiet sky, so a silent error in them is worth catching.

The gap shows in the TCP test. It sends nine bytes of a frame, sees no message, sends the rest and then checks only that a message arrives and that its `m.signal` is 0x21. If the driver counted the pause as a broken frame, or the arrival as a resync, the test would still pass. The same holds for the file replay, which compares `got` with `r.messages` and says nothing about why the other frame in the binary recording gave no message.

I want two kinds of check. Healthy traffic has to leave the counts at zero, and damaged traffic has to move them by a known amount. Either kind alone is weak: a constant zero satisfies the first, and a counter that also moves on good frames can satisfy a loose version of the second.

For healthy traffic, the existing tests already build the right streams, so I add the checks there instead of sending the same bytes again. The TCP test covers a frame split across read ticks, the pending-message test covers a frame cut in half in both formats, and the AVR test covers CR LF and LF line ends. The file replay covers a frame that is whole on the wire but dropped later for its content. That frame must not be reported as a framing loss.

On the AVR links I check `framing_drops()` alone. As far as I know, only the Beast framer counts skipped bytes, and the receiver interface promises a resync count only where a driver keeps one. Expecting a particular resync number for AVR would fix something that nobody has promised. In the file replay I leave resyncs out for the same reason, because its loop runs over both formats.

For damaged traffic I use files rather than a loopback socket. A file delivers all its bytes, then ends, so `read_one` returns 0 for the good frame and -1 afterwards, without waiting on a peer. That makes the end of the stream an extra check: if the damaged part produced a message after all, either the first message would be the wrong one or the second read would return 0. The helper `expect_only_df17` holds this sequence for all the damage tests.

The damaged part is built from a different message than the good one. The pending-message test already has such a message in its local `kOther`, so I move that constant next to `kDf17`, where both it and the new tests can use it. With two distinct messages, comparing the bytes with `kDf17` proves that the frame which came through is the intact one and not a repaired version of the damaged one.

The first Beast example is the text 12345 in front of a good frame. Some of those digits are also frame type bytes, but without an escape in front they mean nothing, so the driver should skip all five. Today no check notices whether it reports 5, 0 or anything else. With the new row, the result has to be the `kDf17` message, a resync count of 5 and a drop count of 0.

The second example is a link joined midway. An encoded long frame has two header bytes, six counter bytes and one signal byte before the message, so `other.substr(9)` is exactly the 14 message bytes, and none of them is an escape. The expected count is 14 resyncs and no drops. The opposite case, `other.substr(0, 12)`, ends inside the message, and the next frame's escape and type byte follow at once. That is one dropped frame and no skipped bytes, since the new frame begins right there.

A lost escape byte needs more care. I encode `kOther` with the signal 0x1A, which is doubled on the wire, and erase one of the two. The remaining 0x1A is followed by 0x8D, which is not a type byte, so the frame is abandoned and counted as one drop. The 13 bytes from 0x40 onward are then skipped. Whether 0x8D itself counts as skipped is a detail I do not want to fix, so this case asks for at least 13 resyncs and keeps the drop count exact.

The AVR table has one row for each way in which a line can go wrong: a character that is no digit, a new marker before the terminator, too many bytes, an odd number of digits, and a line with no message, both with and without a counter. For example, `"*" + other.substr(0, 27) + ";\n"` ends in half a byte and has to give one drop. The too-long row repeats the 14-byte message, which makes 28 bytes against the framer's limit of 21. Digits and separators with no marker in front are not a frame at all, so that row expects zero.

Each table also runs once with its damaged pieces joined in front of one good frame. This shows that the counts add up over one stream and that recovery works from one fault straight into the next. The sums are 19 resyncs and 1 drop for Beast, and 6 drops for AVR. The order of the rows matters here, because a frame without an end takes the bytes behind it as its own. The cut Beast frame therefore comes last, and the cut AVR line is followed by a row that starts with a marker.

I considered testing the framers directly, with their drop reasons. That would say more about each reason, but it would not show that the driver passes the totals on, which is the gap here. I also leave open whether the counts survive a reconnect, since nothing I rely on settles that. For this reason every damage row builds its own driver, and the counts are read before any close.

Nothing in the driver has to change, and the existing checks stay as they are. I expect the new ones to hold with the current code, since they follow the documented framing rules. The one assumption worth confirming when they run is that the driver's totals are up to date once a message has been returned and the file has ended.

@@ -36,6 +36,8 @@
 // A 14-byte message as 28 hex digits. The driver tests expect it back unchanged, and changing its
 // last digit gives a frame that only gets through with the CRC check off.
 const char* const kDf17 = "8D4840D6202CC371C32CE0576098";
+// A second valid message, for tests that have to tell two frames apart. It holds no 0x1A either.
+const char* const kOther = "8D40621D58C386435CC412692AD6";
 
 // Copies the decoded message bytes and their count into a trafficgen frame, sets the counter and
 // signal, and lets beast_encode produce the escaped wire bytes. With the default counter and
@@ -73,6 +75,20 @@
         // a short limit rely on this.
         if (r != 1 || std::chrono::steady_clock::now() > deadline) return r;
     }
+}
+
+// Replays `content` as a file called `name` (".txt" makes it AVR text) and expects the message
+// kDf17 and no other before the file ends. The driver is left open, so that the caller can look
+// at its counts.
+void expect_only_df17(cSBS1Beast& d, const std::string& name, const std::string& content) {
+    TempDir dir;
+    dir.write(name, content);
+    ASSERT_EQ(d.open(("file://" + dir.file(name)).c_str()), 0);
+    ASSERT_EQ(d.start(), 0);
+    modes_message_t m;
+    ASSERT_EQ(read_one(d, &m), 0);
+    EXPECT_EQ(to_hex(m.data, 14), kDf17);
+    EXPECT_EQ(read_one(d, &m), -1) << "the damaged part gives no message";
 }
 
 // A loopback TCP source on a free port.
@@ -299,6 +315,9 @@
     src.send_text(next.substr(9));
     ASSERT_EQ(read_one(d, &m), 0);
     EXPECT_EQ(m.signal, 0x21);
+    // Neither the doubled 0x1A nor the pause inside a frame counts as damage.
+    EXPECT_EQ(d.resync_count(), 0u);
+    EXPECT_EQ(d.framing_drops(), 0u);
 
     // The peer hanging up ends the connection.
     src.hang_up();
@@ -336,7 +355,6 @@
 // What one read brought is framed on without another read: the reader hands
 // those messages over together. A frame cut short waits for a real read.
 TEST_F(BeastDriver, PendingMessagesComeOnlyFromBytesAlreadyRead) {
-    const char* const kOther = "8D40621D58C386435CC412692AD6";
     struct Row {
         const char* scheme;
         std::string first, second, third;
@@ -375,6 +393,7 @@
         ASSERT_EQ(read_one(d, &m), 0);
         EXPECT_EQ(to_hex(m.data, 14), kDf17);
         EXPECT_EQ(d.read_pending(&m), 1);
+        EXPECT_EQ(d.framing_drops(), 0u) << "a frame split between reads is not lost";
     }
 }
 
@@ -399,6 +418,7 @@
     // Re-output rebuilds each line with a plain LF ending, whatever ending arrived.
     EXPECT_EQ(g_frames[0], std::string("@0102030405A6") + kDf17 + ";\n");
     EXPECT_EQ(g_frames[1], std::string("*") + kDf17 + ";\n");
+    EXPECT_EQ(d.framing_drops(), 0u) << "line ends between frames are no frames";
 }
 
 TEST_F(BeastDriver, ForcedLocalTime) {
@@ -455,6 +475,87 @@
     // Three readings in all: one for each read that brought bytes, however many frames each read
     // held.
     EXPECT_EQ(g_clock_readings, 3);
+}
+
+// Damage in a Beast stream costs the damaged frame alone, and the driver
+// tells how many bytes it skipped and how many frames it gave up.
+TEST_F(BeastDriver, DamagedBeastBytesAreCountedAndSkipped) {
+    const std::string other = beast(kOther);
+    struct Row {
+        const char* legend;
+        std::string damage;
+        uint64_t resyncs;
+        uint32_t drops;
+    };
+    // The cut frame comes last: it would take noise behind it as its own bytes.
+    const Row rows[] = {
+        {"type bytes without an escape", "12345", 5, 0},
+        {"the end of a frame joined midway", other.substr(9), 14, 0},
+        {"a frame cut short by the next one", other.substr(0, 12), 0, 1},
+    };
+    std::string all;
+    uint64_t resyncs = 0;
+    uint32_t drops = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        cSBS1Beast d("");
+        expect_only_df17(d, "damage.bin", r.damage + beast(kDf17));
+        EXPECT_EQ(d.resync_count(), r.resyncs);
+        EXPECT_EQ(d.framing_drops(), r.drops);
+        all += r.damage;
+        resyncs += r.resyncs;
+        drops += r.drops;
+    }
+    // The counts add up over one stream.
+    cSBS1Beast d("");
+    expect_only_df17(d, "damage.bin", all + beast(kDf17));
+    EXPECT_EQ(d.resync_count(), resyncs);
+    EXPECT_EQ(d.framing_drops(), drops);
+}
+
+TEST_F(BeastDriver, LostEscapeByteAbandonsTheFrame) {
+    // The signal byte 0x1A is sent twice, at offsets 8 and 9; one of the two gets lost.
+    std::string damage = beast(kOther, 1, 0x1A);
+    ASSERT_EQ(damage.size(), 24u);
+    damage.erase(8, 1);
+    cSBS1Beast d("");
+    expect_only_df17(d, "damage.bin", damage + beast(kDf17));
+    EXPECT_EQ(d.framing_drops(), 1u);
+    // The message bytes after the first one are skipped up to the next frame.
+    EXPECT_GE(d.resync_count(), 13u);
+}
+
+TEST_F(BeastDriver, MalformedAvrLinesAreCountedAndSkipped) {
+    const std::string other = kOther;
+    const std::string good = std::string("*") + kDf17 + ";\n";
+    struct Row {
+        const char* legend;
+        std::string damage;
+        uint32_t drops;
+    };
+    // The line without a terminator is followed by one that starts with a marker, which ends it.
+    const Row rows[] = {
+        {"digits and fields without a marker", other + ";\n;12;34;\n", 0},
+        {"a character that is no digit", "*" + other.substr(0, 10) + "?" + other.substr(10) + ";\n", 1},
+        {"a marker before the terminator", "*" + other.substr(0, 10), 1},
+        {"more than 21 bytes", "*" + other + other + ";\n", 1},
+        {"half a byte at the end", "*" + other.substr(0, 27) + ";\n", 1},
+        {"no message", "*;\n", 1},
+        {"a counter without a message", "@0102030405A6;\n", 1},
+    };
+    std::string all;
+    uint32_t drops = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        cSBS1Beast d("");
+        expect_only_df17(d, "damage.txt", r.damage + good);
+        EXPECT_EQ(d.framing_drops(), r.drops);
+        all += r.damage;
+        drops += r.drops;
+    }
+    cSBS1Beast d("");
+    expect_only_df17(d, "damage.txt", all + good);
+    EXPECT_EQ(d.framing_drops(), drops);
 }
 
 TEST_F(BeastDriver, FilesReplayFromTheStartOnEachOpen) {
@@ -482,6 +583,7 @@
             int got = 0, rc;
             while ((rc = d.read_message(&m)) >= 0) got += rc == 0;
             EXPECT_EQ(got, r.messages) << "pass " << pass;
+            EXPECT_EQ(d.framing_drops(), 0u) << "a whole frame dropped for its content is no framing loss";
             EXPECT_FALSE(d.is_connected());
             d.close();
         }
